When writing the recovery file fails because the disk is full or the drive does not answer, the write is given up until the user presses another key. Someone who has stopped typing stays unprotected, even after the disk has room again. The calculator should try again on its own after failures of this kind. Failures that are unlikely to clear up by themselves, such as a read-only folder, should still wait for the next key.

KeepRecoveryFile clears ChangePending before it calls WriteRecoveryFile. WriteRecoveryFile passes PassOver to WriteStateFile, and PassOver answers Skip whatever the failure was. A failed write therefore returns false with Written unchanged, but the flag that would bring the main loop back is already down. Only NoteChange raises it again, and the main loop calls that for a key. The user most likely to be hurt is the one who finishes a long calculation, leaves the machine, and has the last write fail on a full disk.

The flag is the right place to act. ChangePending means that a change has not reached the recovery file yet, and after a failed write that is still the case. The main loop also sleeps for RecoveryWaitSeconds, which gives -1 only when nothing is pending, so a raised flag wakes it in time without any new timer. Answering Retry in the handler would be wrong, because the whole step would run again at once and could hold up the keyboard for as long as the disk stays full. Raising the flag after every failure would be simple, but a read-only or missing folder would then be tried every second for the whole run with little hope. So I look at the failure's kind: DiskFull, DeviceIOError and DeviceUnavailable count as passing, and everything else keeps today's treatment.

Take a write that fails with DiskFull at 100.0 monotonic seconds while no key comes. Today ChangePending ends up false and NextWrite is 101.0, so at 101.0 KeepRecoveryFile returns at its first check, and so does every later pass until a key arrives. With the new handler ChangePending is true again after the failure, so an idle pass at 101.0 gets through the time check and writes. If there is room by then, Written takes the lines and the flag stays down. If not, NextWrite moves on by WriteInterval and the next idle attempt is due a second later. With AccessError instead, the flag stays false, exactly as now.

NextWrite is set before the write, so repeated failures cannot make the loop spin. If the state has meanwhile gone back to what Written holds, the comparison ends the matter without a write. Start-up code also calls WriteRecoveryFile directly, and a passing failure there now leaves a change pending too. I want that, since the main loop then makes up for the missed write. The handler only ever raises the flag, so it cannot cancel a change that was already pending. The return value stays false after a failure, and PassOver remains for the removal of the file, so its comment needs to say so.

A test should let a write fail with DiskFull, clear the fault, advance the clock by a second without a key, and expect the recovery file to hold the current lines. A second one should fail with AccessError and check that RecoveryWaitSeconds gives -1 until NoteChange is called. It is also worth checking that a lasting DiskFull leads to one attempt per second, not more.

@@ -15,9 +15,24 @@
 
 std::string RecoveryPath(const CalcState& state) { return state.InstallDir + RecoveryFileName; }
 
-// Failures of the recovery file are passed over: it is a safety net, and
-// the next change tries again.
+// Failures of the recovery file are passed over: it is a safety net. This
+// handler is for its removal; WriteRecoveryFile has its own, which also
+// sees to another try.
 const FailureHandlerFn PassOver = [](const Failure&) { return StepAnswer::Skip; };
+
+// Whether a write that failed in this way may well succeed a little later
+// without the user's doing: the disk has room again, the drive answers
+// again. A read-only or missing folder, say, is likely to stay as it is.
+bool MayPass(const Failure& failure) {
+  switch (failure.kind) {
+    case ErrorKind::DiskFull:
+    case ErrorKind::DeviceIOError:
+    case ErrorKind::DeviceUnavailable:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -28,6 +43,8 @@
   if (!keeping.ChangePending) return;
   const double now = state.console.MonotonicSeconds();
   if (now < keeping.NextWrite + (idle ? 0.0 : WriteInterval)) return;
+  // WriteRecoveryFile sets it again after a failure that may pass; NextWrite
+  // then keeps the tries WriteInterval apart.
   keeping.ChangePending = false;
   const std::vector<std::string> lines = StateFileLines(state);
   if (lines == keeping.Written) return;  // nothing stored has changed
@@ -48,7 +65,13 @@
   file.reserve(lines.size() + 1);
   file.push_back(HeaderWord + std::to_string(state.platform.processes.ProcessId()));
   file.insert(file.end(), lines.begin(), lines.end());
-  if (!WriteStateFile(state, RecoveryPath(state), PassOver, file, Links::NeverFollow)) return false;
+  // After a failure that may pass the change stays pending, so that the main
+  // loop tries again by itself; after any other the next change does.
+  const FailureHandlerFn passOverForNow = [&keeping](const Failure& failure) {
+    if (MayPass(failure)) keeping.ChangePending = true;
+    return StepAnswer::Skip;
+  };
+  if (!WriteStateFile(state, RecoveryPath(state), passOverForNow, file, Links::NeverFollow)) return false;
   keeping.Written = lines;
   keeping.RecoveryFileWritten = true;
   return true;
